Checking an IN list against a column does the same work again for every value. The tested side is validated once per element, and the set of types it accepts is derived afresh each time. Each date, time or timestamp written as text is also copied and given a new buffer before it becomes a typed constant. Filters with long value lists pay for this whenever they are verified. Please make verification of IN lists and date texts cheaper, while accepted expressions, result types, converted values and error messages stay exactly as they are.

The last branch of VerifyExtended, the one that is not LIKE, calls CheckComparable(tested, *node.Args[i], opEqual) for every argument after the first. CheckComparable treats each pair as if it were new. It tries ConvertDateText in both directions, requires the tested node to be in LeftSet(op), and then derives the set for the other side from ClassOf(tested). For a single comparison that is right. For a list, only the element differs between calls, so most of that work gives the same answer every time.

The second cost is in ConvertDateText itself. It copies constant.TextValue() into a std::string, allocates a std::vector of type.size bytes, parses the copy, and moves the vector into constant.Value. The copy is unnecessary, because the readers in value_text.h take a std::string_view. The new vector is usually unnecessary too, because the constant already owns a buffer that held its text, and that text is normally longer than the 4 or 8 bytes of the result.

The obvious shortcut for the list is to check the tested node once and reuse one accepted set, but that is not safe for every tested node. ConvertDateText(tested, other) can rewrite the tested side when it is a string constant and the element is a plain date, time or timestamp. Take '2005-02-03' IN (Name, Hired), where Name is a string column and Hired is a date column. The tested constant is first compared as text, then becomes a date at the second element, and any later element has to match a date. A set computed before the loop would be wrong from that point on.

So I split on exactly the condition that ConvertDateText uses to decide whether it may touch a node: Kind is nkConstant and DataType is ftString. I give that condition a name, IsTextConst, and use it in both places, so the conversion and the list check cannot disagree about which nodes may change. A tested string constant keeps the present CheckComparable loop. Every other tested node, including columns, function results, numeric constants and untyped NULLs, keeps its type throughout the loop and can be checked once.

The accepted set still has one special case. When the tested side is a NULL constant, CheckComparable checks the other side against LeftSet(op) instead of the right set. The list needs the same rule, and I do not want it written twice, so it moves into a small helper, OtherSideSet, which both functions use. CheckComparable then reduces to two conversions and two Require calls, with the same outcome for NULL and for typed operands.

Order matters, because the first error raised is the one the user sees. Today the first element is converted before the tested node is required, whereas the new loop requires the tested node first. The two orders could differ only if a conversion failed while the tested node was itself unacceptable. A conversion against the tested node happens only when that node is a plain date, time or timestamp with SubType 0, and equality accepts those types on the left. If the tested node is going to be refused, no element conversion can have raised before it. I also keep the tested check conditional on there being at least one element, since today an empty list checks nothing.

For the date texts, I considered keeping the throwing readers and only dropping the copy. The header also offers TryTextToDate, TryTextToTime and TryTextToDateTime, described as the same readers answering false instead of raising. With them, a rejected text no longer builds an EConvertError whose message is thrown away, because ConvertDateText raises its own ErrorExpected anyway. A helper, EncodeDateText, picks the reader by type and stores the result in a fixed eight-byte array, which is enough for the double of a timestamp.

Reading the text in place creates one hazard. The view returned by TextValue presumably points into constant.Value, so that buffer must not be written while a reader is still using it. The array solves this: parsing finishes into the local bytes, and only then does constant.Value.assign copy the first type.size of them over the text. On failure nothing is assigned, so the constant still holds its text when ErrorExpected runs, as it does now.

As an example, take Hired IN ('2005-02-03', '2005-02-04', '2005-02-05') with a date column. Under the present code the tested column goes through Require three times, its accepted set is worked out three times, ConvertDateText is entered six times, and three strings and three four-byte vectors are built. Under the new code the column is required once, the set is computed once, ConvertDateText is entered three times, and each element is overwritten within its own buffer. The first element ends up as day number 731980 in four bytes either way.

A NULL string constant, such as an empty one, must still become a zero value of the new type and stay NULL. The array starts as zeros and the reader is skipped when IsNull is set, so assign writes 4 zero bytes for a date or time and 8 for a timestamp. Here the old buffer may be too small and assign may allocate once, which is no worse than today. A converted constant may also keep some spare capacity from its text, which I accept as harmless.

Callers see no difference. Binding a filter calls Verify with NULL constants and boolean wrapping both allowed, and the evaluator tests call it without wrapping. Neither option affects which branch of the list check is taken. The result of the extended node is still set to Boolean after the branches.

Tests should pin the cases where a shared set could go wrong. A string constant tested against a text column and then a date column should still pass and end up as a date. A date column with a bad text as its second element should report that element, with the same list of accepted types as now. A NULL among the elements, a NULL tested value, and BETWEEN bounds given as timestamp texts complete the set, with the converted bytes and ValueSize compared in each date case.

@@ -65,6 +65,11 @@
 // MakeStringConstant marks NULL, which IsNullConstant does not accept.
 bool IsNullConst(const TExpToken& node) {
     return node.Kind == nkConstant && node.IsNull;
+}
+
+// A string constant, NULL or not: the only kind of node that ConvertDateText may give a new type.
+bool IsTextConst(const TExpToken& node) {
+    return node.Kind == nkConstant && node.DataType == ftString;
 }
 
 uint32_t ClassOf(const TExpToken& node) {
@@ -157,6 +162,12 @@
     default: // AND, OR, *, / and MOD take the same types on both sides
         return LeftSet(op);
     }
+}
+
+// The classes accepted beside the tested operand. The class of a NULL constant gives no right set,
+// so the other side is then checked against the left set instead.
+uint32_t OtherSideSet(uint8_t op, const TExpToken& tested) {
+    return IsNullConst(tested) ? LeftSet(op) : RightSet(op, ClassOf(tested));
 }
 
 // The four type fields of a node, carried as one value so results can be computed before they are
@@ -315,6 +326,26 @@
     }
 }
 
+// Room for the widest value a date text converts to, the double of a timestamp.
+using DateValue = std::array<uint8_t, sizeof(double)>;
+
+// Reads the text as a date, time or timestamp, as type says, and stores it in the record encoding;
+// false, with value untouched, when the text does not read as that type.
+bool EncodeDateText(std::string_view text, uint8_t type, DateValue& value) {
+    if (type == ftTimestamp) {
+        double stored = 0;
+        if (!TryTextToDateTime(text, stored))
+            return false;
+        StoreDouble(value.data(), stored);
+        return true;
+    }
+    int32_t stored = 0;
+    if (!(type == ftDate ? TryTextToDate(text, stored) : TryTextToTime(text, stored)))
+        return false;
+    StoreI32(value.data(), stored);
+    return true;
+}
+
 bool ConstantInteger(const TExpToken& node, int64_t& value) {
     // Only non-NULL constants whose buffer holds the full fixed size are read. Booleans and every
     // non-integer type give false, so they never count as integer constants.
@@ -548,31 +579,22 @@
 // that type by parsing its text. A NULL string, for example an empty one, gets a zero value of the
 // new type and stays NULL.
 void TExpressionVerifier::ConvertDateText(TExpToken& constant, const TExpToken& other) {
-    if (constant.Kind != nkConstant || constant.DataType != ftString)
+    if (!IsTextConst(constant))
         return;
     if (other.DataType != ftDate && other.DataType != ftTime && other.DataType != ftTimestamp)
         return;
     if (other.SubType != 0)
         return;
-    std::string text(constant.TextValue());
     TypeInfo type = Simple(other.DataType);
-    std::vector<uint8_t> value(type.size, 0);
-    if (!constant.IsNull) {
-        try {
-            if (other.DataType == ftDate)
-                StoreI32(value.data(), TextToDate(text));
-            else if (other.DataType == ftTime)
-                StoreI32(value.data(), TextToTime(text));
-            else
-                StoreDouble(value.data(), TextToDateTime(text));
-        } catch (const EConvertError&) {
-            // The message lists the types that may stand beside the other operand, so a bad date
-            // text reads as a type mismatch.
-            ErrorExpected(
-                AcceptedTypesText(EqualRightSet(ClassOf(other))) + " expression", constant);
-        }
-    }
-    constant.Value = std::move(value);
+    DateValue value {};
+    if (!constant.IsNull && !EncodeDateText(constant.TextValue(), other.DataType, value)) {
+        // The message lists the types that may stand beside the other operand, so a bad date
+        // text reads as a type mismatch.
+        ErrorExpected(AcceptedTypesText(EqualRightSet(ClassOf(other))) + " expression", constant);
+    }
+    // The text was read in place, so its buffer is overwritten only now; it is usually long enough
+    // to hold the new value without an allocation.
+    constant.Value.assign(value.begin(), value.begin() + type.size);
     SetType(constant, type);
 }
 
@@ -582,13 +604,7 @@
     ConvertDateText(other, tested);
     ConvertDateText(tested, other);
     Require(tested, LeftSet(op));
-    // When the tested side is a NULL constant, its class gives no right set, so the other side is
-    // checked against the left set instead.
-    if (IsNullConst(tested)) {
-        Require(other, LeftSet(op));
-        return;
-    }
-    Require(other, RightSet(op, ClassOf(tested)));
+    Require(other, OtherSideSet(op, tested));
 }
 
 void TExpressionVerifier::VerifyBinary(TExpToken& node) {
@@ -609,9 +625,21 @@
         Require(tested, kTextOrMemo);
         for (size_t i = 1; i < node.Args.size(); ++i)
             Require(*node.Args[i], kText);
-    } else {
+    } else if (IsTextConst(tested)) {
+        // An element may turn a tested string constant into a date, time or timestamp, and the
+        // elements after it must then match the new type, so each pair is checked afresh.
         for (size_t i = 1; i < node.Args.size(); ++i)
             CheckComparable(tested, *node.Args[i], opEqual);
+    } else if (node.Args.size() > 1) {
+        // Any other tested value keeps its type, so it is checked once and one set of classes
+        // serves every element.
+        Require(tested, LeftSet(opEqual));
+        uint32_t accepted = OtherSideSet(opEqual, tested);
+        for (size_t i = 1; i < node.Args.size(); ++i) {
+            TExpToken& element = *node.Args[i];
+            ConvertDateText(element, tested);
+            Require(element, accepted);
+        }
     }
     SetType(node, Simple(ftBoolean));
 }
